The file view gives screen readers very little to work with. Someone who moves through the rows by keyboard hears the bare text of a cell, so "3:12" does not say whether it is a time or a pause, and the full path is offered only as a mouse tooltip. When a name is read out, the other filled columns of its row should follow with their titles. A filled cell in another column should carry its own title, and the path should be available as the description of the name unless the name already says it. What is drawn, edited and shown as a tooltip should stay as it is.

The model answers a fixed set of roles in `data`, and neither of Qt's two roles for assistive technology is among them. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both reach the `default` branch, which returns an empty `QVariant`. Qt's item views then use the display text as the accessible name of a cell and have no description to pass on. A screen reader therefore gets exactly the characters drawn in the cell.

That is enough for a sighted user, because the header stands above the column and the rest of the row stands beside the name. It is not enough when cells are read one at a time. The `Qt::TextAlignmentRole` case treats `FileColumn::Time` and `FileColumn::Pause` alike, and their texts probably look alike too, so a spoken "0:02" could belong to either column. The path has a similar problem: `Qt::ToolTipRole` returns it, but a tooltip normally needs a mouse.

The model is the right place for this, because it already holds both things that have to be combined, namely the entry and the column with its `title`. The alternative is a custom `QAccessibleInterface` for the view, which would be far more code and would have to ask the model for the same data anyway. The two standard roles need no new signal and no new declaration, since `data` is already overridden.

I give the cell in the `FileColumn::Name` column the summary of the whole row. The view probably selects whole rows, in which case the name is what gets the focus, and the other columns may never be visited at all. The summary starts with the name without a title, because the name is what identifies the row. The other columns follow in the order of `columns_`, each as its title, a colon and its text. I test for `FileColumn::Name` rather than for column 0, because the decoration case also recognises the name by its column, and the summary should follow the name if a column set places it elsewhere.

Cells in the other columns get their own title in front of their text. Some screen readers announce the column header themselves while moving through a table, so a title may occasionally be heard twice. I accept that, because the opposite failure, a number with no meaning, is worse, and the application cannot tell which behaviour the user's reader has.

Take an entry with the path `C:\Music\song.mp3`, shown with the name "song.mp3", the time "3:12" and the pause "0:02", and assume the titles are "Time" and "Pause". Today `AccessibleTextRole` on the name gives an empty value, so the reader falls back to "song.mp3", and on the time cell it falls back to "3:12". With the new cases the name gives "song.mp3, Time: 3:12, Pause: 0:02", provided these are the only columns with a text, and the time cell gives "Time: 3:12". The description of the name is `C:\Music\song.mp3`, where today it is empty.

Empty cells need a rule. If the pause in that example is empty, reading "Pause:" with nothing after it is only noise, and over a long list it becomes tiresome. `SpokenCell` therefore returns an empty string when there is no text, and `SpokenRow` removes empty parts before it joins the rest. The result is "song.mp3, Time: 3:12" with no stray comma. The same removal covers an entry whose name is empty, so the summary does not begin with a separator. An empty cell visited on its own gives an empty accessible text, and the fallback to the display text is empty as well, so it stays as silent as it is now.

The description needs a rule of its own. Where the name column shows the path itself, or where an entry such as a CD track has the same text as its name and its path, a description would repeat what was just read. `SpokenPath` compares the two texts and returns an empty string when they match. For a track whose path and name are both "Track 01", the accessible text starts with "Track 01" and the description is empty. The other columns give no description, because the path belongs to the entry and would otherwise be repeated in every cell of the row.

Spoken texts go through `simplified()`, so line breaks and runs of blanks inside a title or comment become single blanks and do not sound like a stop. The comparison in `SpokenPath` uses the same form on both sides, so a difference in blanks alone does not cause a repetition. The path that is returned is left exactly as it is stored, since a user may want to spell it out.

The conversion from an entry and a column to a `QString` is now needed by several cases, so I put it in a small lambda, `textOf`, inside `data`. The display and edit roles use it too, and it makes the same `ColumnText` and `ToQt` calls, so the text on the screen and the text in the editor do not change. The helpers in the anonymous namespace work on strings alone and do not depend on the model. The separators ": " and ", " are punctuation, and the words come from the titles, so the string table needs no new row.

Building a summary means asking for the text of each column in the row, which costs more than a single cell. I see no need to store it. These roles are normally queried only when assistive technology is active, and then for the cells being read rather than for the whole list on each repaint. Building it on demand also means there is nothing to invalidate when the entries or the columns change.

A test should show a directory with one entry that has a name, a time and a path different from its name. It should check that the accessible text of the name starts with the display text and contains the title and text of the time column, and that the time cell gives its title, a colon and its text. It should also check that an empty column leaves no title and no double separator in the summary. An entry whose path equals its name should give an empty description, while its tooltip still gives the path. Finally, `DisplayRole` and `EditRole` should still return the plain column text.

@@ -4,14 +4,44 @@
  * ShowDirectory reset the model and switch the mode; Append adds rows only in directory mode;
  * Changed resets the view after the shown data changed. A label edit is not stored here but
  * reported through LabelEdited.
+ *
+ * For screen readers the name of an entry stands for its whole row: its accessible text is the name
+ * followed by the other filled columns with their titles, and its description is the path.
  */
 #include "app/file_view_model.h"
+
+#include <QStringList>
 
 #include "frame/file_types.h"
 #include "frame/ui/qt_text.h"
 #include "resources/icons.h"
 
 namespace ts5 {
+
+namespace {
+
+// A cell as it is read out away from its header: 3:12 under Time is "Time: 3:12". An empty cell
+// gives "", so that no title is read without a text.
+QString SpokenCell(const QString& title, const QString& text) {
+  const QString spoken = text.simplified();
+  if (spoken.isEmpty()) return {};
+  return title + QStringLiteral(": ") + spoken;
+}
+
+// A row as it is read out: the name, then the cells made by SpokenCell. Empty parts are left out.
+QString SpokenRow(const QString& name, QStringList cells) {
+  cells.prepend(name.simplified());
+  cells.removeAll(QString());
+  return cells.join(QStringLiteral(", "));
+}
+
+// The path as the description of a name; "" where the name already says the same.
+QString SpokenPath(const QString& path, const QString& name) {
+  if (path.simplified() == name.simplified()) return {};
+  return path;
+}
+
+}  // namespace
 
 FileViewModel::FileViewModel(QObject* parent)
     : QAbstractTableModel(parent), columns_(DirectoryColumns(false)) {}
@@ -71,11 +101,14 @@
   // Rows past the end give an empty value.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const FileListEntry& entry = At(static_cast<std::size_t>(index.row()));
-  const FileColumn column = columns_[static_cast<std::size_t>(index.column())].column;
+  const auto& shown = columns_[static_cast<std::size_t>(index.column())];
+  const FileColumn column = shown.column;
+  // The text of this row in any column, not only in the one asked for.
+  const auto textOf = [&](FileColumn of) { return ToQt(ColumnText(entry, of)); };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return ToQt(ColumnText(entry, column));
+      return textOf(column);
     case Qt::DecorationRole:
       if (column != FileColumn::Name) return {};
       // CD tracks get their own icon; other entries get the icon of the type found from their
@@ -83,11 +116,26 @@
       return IconOf(entry.cdTrack ? FileTypeId::CdTrack : FileTypeOf(entry.path));
     case Qt::ToolTipRole:
       return ToQt(entry.path);
+    case Qt::AccessibleDescriptionRole:
+      // The tooltip needs a mouse; this is the same path for a screen reader, once per row.
+      if (column != FileColumn::Name) return {};
+      return SpokenPath(ToQt(entry.path), textOf(column));
     case Qt::TextAlignmentRole:
       if (column == FileColumn::Time || column == FileColumn::Pause) {
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
       }
       return {};
+    case Qt::AccessibleTextRole: {
+      if (column != FileColumn::Name) return SpokenCell(QtText(shown.title), textOf(column));
+      // Moving from row to row may reach the name only, so it tells the other columns as well, in
+      // the order in which they are shown.
+      QStringList cells;
+      for (const auto& other : columns_) {
+        if (other.column == FileColumn::Name) continue;
+        cells.append(SpokenCell(QtText(other.title), textOf(other.column)));
+      }
+      return SpokenRow(textOf(column), cells);
+    }
     default:
       return {};
   }
